XmlGuard can only parse a document that is already a `juce::String`, although its header also promises `parse` for raw bytes and `parseDocument` for files from other editors. Host state and the factory presets arrive as bytes, and a preset saved elsewhere may be UTF-8 with a byte order mark or UTF-16. Please provide both functions as the header describes them: text ends at the first zero, and broken UTF-8, an odd UTF-16 byte count or an unpaired surrogate gives null. Parsing a `juce::String` must keep behaving as it does today.

The parse function I start from works on a `juce::String` called `text`: it passes `text.toRawUTF8()` to `isSafe`, returns null if the scan refuses it, and otherwise calls `juce::parseXML`. That suits a caller who already holds text. It gives no answer to a caller who holds a pointer and a length, and it says nothing about encodings, because a `juce::String` has already settled them.

The header declares two more functions for those callers: an overload of `parse` taking `const void*` and `size_t`, and `parseDocument` with the same parameters. The plugin state and the factory catalogue already call the byte overload, so the need is concrete. Their definitions belong next to the existing one, since they share its purpose and should end in the same scan.

My main decision is that there should be one route to the framework's parser. The byte overload checks and cuts its input, builds a `juce::String`, and calls the existing `parse`. `parseDocument` only works out the encoding, and then calls the byte overload. The scan and the `juce::parseXML` call therefore stay in one place, and a document gets the same verdict whichever function it came in through.

The alternative would be to run `isSafe` directly on the caller's bytes. It takes a bare `const char*` without a length, so it depends on a terminating zero, which a block of host data need not have. I would have to copy the bytes first or give the scan an end pointer throughout. Building the string first supplies the terminator and leaves the scan alone, at the price of one copy for input that the scan later refuses.

The order of the checks in the byte overload matters. The text ends at the first zero byte, so I look for that with `std::memchr` before validating anything. Bytes after the zero are not part of the text, and a stray 0xff there must not turn a good document into null. A null pointer, a length of 0, or a zero in the first position leaves nothing to parse, so each gives null before a string is built.

For validity I want exactly the set that the header describes: no broken sequences, no encoded surrogates, no overlong forms and no code beyond Unicode. The lead byte decides the length, and for four particular lead bytes it also narrows the range of the second byte. After 0xe0 the second byte starts at 0xa0, after 0xed it stops at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it stops at 0x8f. Lead bytes 0xc0, 0xc1 and everything above 0xf4 are never valid. This way I can check a sequence without decoding it and comparing code points afterwards.

JUCE has a validity check of its own on `CharPointer_UTF8`, and using it would be shorter. I do not rely on it, because the header's wording is stricter than "the sequence has the right shape", and I would have to confirm how that function treats surrogates and overlong forms in the framework version in use. A small function with the ranges written out can be checked against the header directly.

Two inputs show the check at work. The bytes ED A0 80 encode the surrogate 0xd800. The lead byte 0xed sets the upper limit for the second byte to 0x9f, 0xa0 is above it, and the result is null. The bytes E2 82 at the very end of the input announce a sequence of three while only two bytes remain, so the length test refuses them before any further byte is read. The complete sequence E2 82 AC passes, because 0x82 lies between 0x80 and 0xbf and 0xac is a continuation byte.

`parseDocument` looks at the first bytes only. EF BB BF is the UTF-8 mark and is skipped, so the parser does not meet it as a character in front of the root. FF FE and FE FF select little-endian and big-endian UTF-16. Without a mark the bytes are treated as UTF-8, which is what the header says. I do not guess at unmarked UTF-16: the header promises it only after its mark, and a heuristic could misjudge a file that works as UTF-8.

UTF-16 is converted to UTF-8 in a `std::string`, which then goes through the byte overload. I read each unit from two single bytes instead of casting the pointer to a 16-bit type. The data may not be aligned, and reading byte by byte handles both orders on any platform with the same code. The converted text is validated a second time as UTF-8, which is redundant but cheap, and it saves a separate path to the parser.

As an example, take the ten bytes FF FE 3C 00 52 00 2F 00 3E 00, a little-endian file holding `<R/>`. At present the parse code here has nothing that accepts a pointer and a length, and `text` must be converted by the caller beforehand. With `parseDocument`, the mark is recognised, the remaining eight bytes yield the units 0x3c, 0x52, 0x2f and 0x3e, each becomes one byte, and the four-byte text `<R/>` reaches the scan and the parser, which returns an element named `R`.

Characters outside the basic plane need the surrogate arithmetic. The units 0xd83d and 0xde00 combine as 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600, and that is written as F0 9F 98 80. If the second unit is missing or is not a low surrogate, the conversion fails and the result is null. A low surrogate that comes first fails too. An odd number of bytes fails straight away, even when a zero character precedes the last byte, because the header names that case without an exception.

Nothing changes for callers of the `juce::String` version: its body stays as it is. The one-argument and two-argument forms of `parse` cannot be confused, since they differ in the number of parameters. In the includes, the conversion needs `<cstdint>` for the code points and `<string>` for its buffer.

Tests should pin down a zero byte followed by rubbish, each boundary of the narrowed second-byte ranges, and a sequence cut off by the end of the input. For `parseDocument` I would parse one document with an accented character and a surrogate pair in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both orders. All four should give the same element. An odd byte count, a lone high surrogate, a lone low surrogate and a file holding only a mark should each give null.

@@ -1,11 +1,18 @@
 #include "XmlGuard.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace XmlGuard
 {
 namespace
 {
+// The byte order marks a document may start with.
+constexpr unsigned char utf8Mark[] = { 0xef, 0xbb, 0xbf };
+constexpr unsigned char utf16LittleEndianMark[] = { 0xff, 0xfe };
+constexpr unsigned char utf16BigEndianMark[] = { 0xfe, 0xff };
+
 bool isSpace (char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -37,6 +44,12 @@
     return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
 }
 
+template <size_t markSize>
+bool startsWithMark (const unsigned char* bytes, size_t numBytes, const unsigned char (&mark)[markSize])
+{
+    return numBytes >= markSize && std::memcmp (bytes, mark, markSize) == 0;
+}
+
 bool isDigit (char c)
 {
     return c >= '0' && c <= '9';
@@ -45,6 +58,21 @@
 bool isHexDigit (char c)
 {
     return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isContinuationByte (unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+bool isHighSurrogate (std::uint32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool isLowSurrogate (std::uint32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
 // Moves p (at an '&') past a complete standard or numeric entity. The framework's parser skips
@@ -76,6 +104,86 @@
         ++digits;
     }
     return digits > 0 && *p++ == ';';
+}
+
+// Moves p past one well-formed UTF-8 sequence; false when there is none before the end. The
+// narrower ranges of the second byte keep out overlong forms, surrogates and codes beyond Unicode.
+bool skipSequence (const unsigned char*& p, const unsigned char* end)
+{
+    const unsigned char lead = *p;
+    if (lead < 0x80)
+    {
+        ++p;
+        return true;
+    }
+    if (lead < 0xc2 || lead > 0xf4)
+        return false;
+
+    const int length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    const unsigned char lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const unsigned char highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    if (end - p < length || p[1] < lowest || p[1] > highest)
+        return false;
+    for (int i = 2; i < length; ++i)
+        if (! isContinuationByte (p[i]))
+            return false;
+    p += length;
+    return true;
+}
+
+bool isValidUtf8 (const unsigned char* p, size_t numBytes)
+{
+    const unsigned char* const end = p + numBytes;
+    while (p != end)
+        if (! skipSequence (p, end))
+            return false;
+    return true;
+}
+
+void appendUtf8 (std::string& utf8, std::uint32_t code)
+{
+    const auto trail = [] (std::uint32_t bits) { return (char) (0x80 | (bits & 0x3f)); };
+    if (code < 0x80)
+        utf8 += (char) code;
+    else if (code < 0x800)
+        utf8 += { (char) (0xc0 | (code >> 6)), trail (code) };
+    else if (code < 0x10000)
+        utf8 += { (char) (0xe0 | (code >> 12)), trail (code >> 6), trail (code) };
+    else
+        utf8 += { (char) (0xf0 | (code >> 18)), trail (code >> 12), trail (code >> 6), trail (code) };
+}
+
+// Converts UTF-16 (without its mark) up to the first zero character; false when the number of
+// bytes is odd or a surrogate has no partner. Reads single bytes, as the data may be unaligned.
+bool utf16ToUtf8 (const unsigned char* bytes, size_t numBytes, bool bigEndian, std::string& utf8)
+{
+    if (numBytes % 2 != 0)
+        return false;
+
+    const auto unitAt = [bytes, bigEndian] (size_t i)
+    {
+        const std::uint32_t first = bytes[i];
+        const std::uint32_t second = bytes[i + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+
+    for (size_t i = 0; i < numBytes; i += 2)
+    {
+        std::uint32_t code = unitAt (i);
+        if (code == 0)
+            break;
+        if (isLowSurrogate (code))
+            return false;
+        if (isHighSurrogate (code))
+        {
+            i += 2;
+            if (i >= numBytes || ! isLowSurrogate (unitAt (i)))
+                return false;
+            code = 0x10000 + ((code - 0xd800) << 10) + (unitAt (i) - 0xdc00);
+        }
+        appendUtf8 (utf8, code);
+    }
+    return true;
 }
 } // namespace
 
@@ -194,4 +302,39 @@
         return nullptr;
     return juce::parseXML (text);
 }
+
+std::unique_ptr<juce::XmlElement> parse (const void* utf8, size_t numBytes)
+{
+    if (utf8 == nullptr || numBytes == 0)
+        return nullptr;
+
+    // Cut at the first zero before checking: what follows it is not part of the text.
+    const auto* start = static_cast<const char*> (utf8);
+    if (const void* zero = std::memchr (utf8, 0, numBytes))
+        numBytes = (size_t) (static_cast<const char*> (zero) - start);
+    if (numBytes == 0 || ! isValidUtf8 (static_cast<const unsigned char*> (utf8), numBytes))
+        return nullptr;
+
+    return parse (juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + numBytes)));
+}
+
+std::unique_ptr<juce::XmlElement> parseDocument (const void* data, size_t numBytes)
+{
+    if (data == nullptr)
+        return nullptr;
+
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    if (startsWithMark (bytes, numBytes, utf8Mark))
+        return parse (bytes + sizeof (utf8Mark), numBytes - sizeof (utf8Mark));
+
+    const bool bigEndian = startsWithMark (bytes, numBytes, utf16BigEndianMark);
+    if (! bigEndian && ! startsWithMark (bytes, numBytes, utf16LittleEndianMark))
+        return parse (data, numBytes);
+
+    // Both UTF-16 marks have the same size.
+    std::string utf8;
+    if (! utf16ToUtf8 (bytes + sizeof (utf16BigEndianMark), numBytes - sizeof (utf16BigEndianMark), bigEndian, utf8))
+        return nullptr;
+    return parse (utf8.data(), utf8.size());
+}
 } // namespace XmlGuard
